In the work table tests, three case tables run in a loop inside a single test: entered positions, records added from the dialogs' texts, and joined record strings. A failed size check in the join table ends the test before its later cases run. Position cases inherit what earlier cases wrote, and the final checks on added records depend on which case comes last. I want each of these cases reported under its own name and run on freshly loaded tables. Also cover rigid supports, negative support positions, clamped kinematic loads, and deleting or moving a support before the join.

Three tests here have the same shape: a table of named cases, a loop, and expectations that stream `c.Name` so that a failure can be traced to its case. That works while everything passes. It serves less well when something breaks, because the test runner knows one test per table, and because the cases in a table are not independent of each other.

The position table shows the second problem most directly. All of its cases commit into the same `work` object. The first case types "5" into the load at record 3 and leaves " 3.000" there. The third case types "2,5" into the same record, so it replaces the clamped text and not the position the fixture loaded. The expected result is the same either way, but the third case does not start from the state a reader assumes.

The table of added records avoids that by calling `SetUp()` by hand at the start of each pass. The price appears after the loop, where the test goes on with whatever the last case left behind. It adds a distributed load, reads it at index 12, and expects `HasFoundation(0)` to be true. Nothing after the loop adds a foundation, so that expectation rests on the foundation case being the last entry of the table.

This has a concrete consequence. If I append a rigid support to the table today, the last pass reloads the fixture and puts a record of kind "6" at index 11. The distributed load still lands at index 12 and still gets its "A", but there is no added foundation any more, so the last expectation most likely fails although the program is right. A table whose order carries a hidden meaning is awkward to extend, and the rigid support is precisely the support button this table lacks.

The join table has the first problem. Its loop body builds its own `EditorWorkTables`, so the state is clean, but the size of `EditedSectionRecords` is checked with `ASSERT_EQ`. That assertion returns from the whole test function. If the first case gives the wrong number of sections, none of the later cases runs, and the report says nothing about them. Turning it into an `EXPECT_EQ` is no answer, because the next line indexes element 0.

GoogleTest's value-parameterised tests solve these problems together. Each entry becomes a test with its own fixture object, so `SetUp` runs before it without being called by hand, and an `ASSERT_EQ` ends that one case only. `SCOPED_TRACE` inside the loops would improve the messages, but it would leave the shared state and the early return in place. Writing a separate `TEST_F` per case would repeat the same body many times over.

For the two tables that use the loaded member, the new fixtures derive from `FixtureMember` and from `::testing::WithParamInterface`, since `FixtureMember` is already a `::testing::Test`. The join cases bring their own sections, so their fixture is a plain `TestWithParam`. The tables themselves become functions that return a vector. That keeps the shared geometry and values strings of the join table local to the table that uses them.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "load beyond the end". A small functor replaces every other character with an underscore, so that case reads `load_beyond_the_end`. The names within one table have to stay distinct after that replacement, and they do. Each case type also gets a `PrintTo` that writes its name, because GoogleTest otherwise prints such a struct as raw bytes, pointers included.

With its own tables, each position case can check more. I copy the loaded tables, write the expected position into the copy with `SetField`, and compare the whole `EditFieldTable` afterwards. For the load at record 3 with "5" typed, the commit must report `Written`, the text must be " 3.000", and no other field of the section may differ. With "2,5" typed, the text stays "2,5", and it now replaces the position from the fixture. Under the shared loop such a comparison would have to account for everything the earlier cases wrote.

Two position cases are new. A support given "-1" must end at "0", which the table covers only for a load so far. A kinematic load given "5" must end at " 3.000" like any other load. `ClampedPosition` is documented to turn a negative position into "0" and one beyond the end into the end itself, and `CommitCell` is documented to clamp a position to its section, so both expectations follow from the stated contract.

The rigid support expects kind "6", the position as typed, the six dialog values, and six zeros up to 15 fields. The comment on `AddSupport` promises 15 fields with fields 9 to 14 as "0", and the multi-purpose support is laid out the same way. Checking that the record count is 12 before reading index 11 also turns a missing record into a clean failure instead of an out-of-range read.

The checks that used to follow the loop must survive. They move into a test that adds its own foundation and then the distributed load, so index 12 and `HasFoundation` rest on steps the reader can see. The manual `SetUp()` also proved something in passing: loading again into the same object drops the appended record, because every pass expected index 11. A separate test now states that directly, and it also expects `EditorModified` to be false after the second load. The comment in the fixture that names the old test has to point to the new one.

For the join I add two cases that combine a support with its kinematic loads. Deleting a support at "2" must drop the support and the load written "2", while a load written "2.0" stays, because the binding is by exact text. Moving a support from "2" to "3" on the 4 m section must give joined strings with "3" in both the support and its load. Both behaviours are part of what `DeleteSupport` and `CommitCell` document, and the joined strings are what OK finally hands back.

What remains to check is outside these tests. Any script that selects one of the three old tests by name would need the new names, which start with `EditorWorkTables/`. Every value expected in the existing cases stays as it is, and no check is weakened. The gain is that a regression in, say, clamping names the position that broke while the other cases still report their own results.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,20 @@
 // typed "2,5" exactly as typed, while values the tables write themselves, such as a clamped "
 // 3.000", use a point.
 const NumberLocale Locale;
+
+// Names the test of a case after the case's Name. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.Name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // One straight section of 3 m with a cross-section given by its values (Ip
 // "0"), a support at 1.5 with two kinematic loads bound to it by "1.5" and
@@ -61,8 +77,7 @@
 protected:
     void SetUp() override { work.LoadModelRows(StoreWith({FixtureSection})); }
 
-    // RecordsAddedFromTheDialogsTexts calls SetUp again on this same object, so a new load must
-    // replace everything the previous case appended.
+    // LoadingAgainDropsWhatWasAppended calls SetUp a second time on this same object.
     EditorWorkTables work;
 };
 
@@ -227,27 +242,46 @@
     int Record;
     const char *Typed;
     const char *Written;
+
+    friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class EnteredPosition : public FixtureMember, public ::testing::WithParamInterface<PositionCase>
+{
 };
 
 // Positions are clamped between 0 and the section length, the "3" in the geometry's third field. A
 // typed 5 becomes " 3.000", with three decimals and a leading space; -1 becomes "0"; an in-range
 // "2,5" is kept exactly as typed.
-TEST_F(FixtureMember, APositionStaysOnItsSection)
+std::vector<PositionCase> PositionCases()
 {
     // The section is 3 m long; positions are clamped as the dialogs clamp them.
-    const PositionCase cases[] = {
+    return {
         {"load beyond the end", EditorGrid::Loads, 3, "5", " 3.000"},
         {"load before the start", EditorGrid::Loads, 9, "-1", "0"},
         {"load within", EditorGrid::Loads, 3, "2,5", "2,5"},
         {"support beyond the end", EditorGrid::Supports, 10, "4", " 3.000"},
+        {"support before the start", EditorGrid::Supports, 10, "-1", "0"},
+        {"kinematic load beyond the end", EditorGrid::Loads, 5, "5", " 3.000"},
     };
-    for (const PositionCase &c : cases) {
-        const CellCommit commit =
-            work.CommitCell(c.Grid, 0, c.Record, PositionField, c.Typed, Locale);
-        EXPECT_EQ(commit.Text, c.Written) << c.Name;
-        EXPECT_EQ(work.Field(0, c.Record, PositionField), c.Written) << c.Name;
-    }
-}
+}
+
+TEST_P(EnteredPosition, StaysOnItsSection)
+{
+    const PositionCase &c = GetParam();
+    // The tables as they must end: this position written, every other field as loaded.
+    EditorWorkTables expected = work;
+    expected.SetField(0, c.Record, PositionField, c.Written);
+    const CellCommit commit = work.CommitCell(c.Grid, 0, c.Record, PositionField, c.Typed, Locale);
+    EXPECT_EQ(commit.Check, CellCheck::Written);
+    EXPECT_EQ(commit.Text, c.Written);
+    EXPECT_EQ(work.Field(0, c.Record, PositionField), c.Written);
+    EXPECT_EQ(work.EditFieldTable, expected.EditFieldTable);
+    EXPECT_TRUE(work.EditorModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWorkTables, EnteredPosition, ::testing::ValuesIn(PositionCases()),
+                         CaseName());
 
 // Clamping comes first: the typed 7 becomes " 3.000", and the load bound by "1.5" is renamed to
 // that clamped text, so load and support still match character for character.
@@ -574,15 +608,22 @@
 // the first three values and the moment the last three; the distributed load writes "0" as its
 // position whatever is typed. The prop keeps only values 2 and 3 behind a "0", the foundation gets
 // an empty position, and each support is padded to 15 fields.
-TEST_F(FixtureMember, RecordsAddedFromTheDialogsTexts)
-{
-    struct Case
-    {
-        const char *Name;
-        std::function<int(EditorWorkTables &)> Add;
-        QStringList Record;
-    };
-    const std::vector<Case> cases{
+struct AddedRecord
+{
+    const char *Name;
+    std::function<int(EditorWorkTables &)> Add;
+    QStringList Record;
+
+    friend void PrintTo(const AddedRecord &c, std::ostream *os) { *os << c.Name; }
+};
+
+class DialogRecord : public FixtureMember, public ::testing::WithParamInterface<AddedRecord>
+{
+};
+
+std::vector<AddedRecord> AddedRecords()
+{
+    return {
         {"force",
          [](EditorWorkTables &w) {
              return w.AddLoad(0, LoadButton::PointForce, "1.5", DialogValues, DialogEndValues);
@@ -613,21 +654,49 @@
              return w.AddSupport(0, SupportButton::Foundation, "2", DialogValues);
          },
          {"0", "9", "", "1", "2", "3", "4", "5", "6", "0", "0", "0", "0", "0", "0"}},
+        {"rigid",
+         [](EditorWorkTables &w) {
+             return w.AddSupport(0, SupportButton::Rigid, "1.5", DialogValues);
+         },
+         {"0", "6", "1.5", "1", "2", "3", "4", "5", "6", "0", "0", "0", "0", "0", "0"}},
     };
-    for (const Case &c : cases) {
-        // Reloads the fixture so that each case appends to the same 11 records.
-        SetUp();
-        const int record = c.Add(work);
-        EXPECT_EQ(record, 11) << c.Name;
-        EXPECT_EQ(work.EditFieldTable[0][11], c.Record) << c.Name;
-        EXPECT_TRUE(work.EditorModified) << c.Name;
-    }
-    // The load grid gives a new load its option.
+}
+
+TEST_P(DialogRecord, IsAppendedToItsSection)
+{
+    const AddedRecord &c = GetParam();
+    const int record = c.Add(work);
+    EXPECT_EQ(record, 11);
+    ASSERT_EQ(work.RecordCount(0), 12);
+    EXPECT_EQ(work.EditFieldTable[0][11], c.Record);
+    EXPECT_TRUE(work.EditorModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWorkTables, DialogRecord, ::testing::ValuesIn(AddedRecords()),
+                         CaseName());
+
+// The load grid gives a new load its option; the foundation added before it is found.
+TEST_F(FixtureMember, AnAddedDistributedLoadGetsItsOption)
+{
+    work.AddSupport(0, SupportButton::Foundation, "2", DialogValues);
     work.AddLoad(0, LoadButton::Distributed, "0", DialogValues, DialogEndValues);
     work.CompleteLoadOptions(0);
+    ASSERT_EQ(work.RecordCount(0), 13);
     EXPECT_EQ(work.EditFieldTable[0][12].size(), 16);
     EXPECT_EQ(work.EditFieldTable[0][12].last(), "A");
     EXPECT_TRUE(work.HasFoundation(0));
+}
+
+// A second load into the same object replaces the appended record, so the next one gets index 11
+// again.
+TEST_F(FixtureMember, LoadingAgainDropsWhatWasAppended)
+{
+    work.AddSupport(0, SupportButton::Prop, "1", DialogValues);
+    ASSERT_EQ(work.RecordCount(0), 12);
+    SetUp();
+    EXPECT_EQ(work.RecordCount(0), 11);
+    EXPECT_FALSE(work.EditorModified);
+    EXPECT_EQ(work.AddSupport(0, SupportButton::Prop, "1", DialogValues), 11);
 }
 
 // Row n of a grid is the n-th undeleted record of that grid's kinds, and rows out of range give
@@ -693,18 +762,25 @@
 // short one is padded to 15 fields with end values copied from its start, an end equal in value to
 // the start ("1000000" and "1e6") follows an edited start, a different end is kept, and 19 fields
 // stay 19.
-TEST(EditorWorkTables, TheJoinGivesTheRecordStrings)
-{
-    struct Case
-    {
-        const char *Name;
-        QStringList Section;
-        std::function<void(EditorWorkTables &)> Edit;
-        QStringList Joined;
-    };
+struct JoinCase
+{
+    const char *Name;
+    QStringList Section;
+    std::function<void(EditorWorkTables &)> Edit;
+    QStringList Joined;
+
+    friend void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class JoinedSection : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+std::vector<JoinCase> JoinCases()
+{
     const QString geometry = "0;0;4;0;0;0;0;40;7850;2.1e11;1e20;0;0;";
     const QString values = "0;J;1e-2;0;1e-5;1e-5;0;0;0;0;1;";
-    const std::vector<Case> cases{
+    return {
         {"a deleted load is dropped",
          {geometry, values, "0;8;0;1e99;1e99;1e99;0;0;0;", "0;q;2;0;1000;0;A;"},
          [](EditorWorkTables &w) { w.DeleteRecord(0, 3); },
@@ -745,16 +821,33 @@
          [](EditorWorkTables &w) { w.SetField(0, 0, 7, "20"); },
          {"0;0;4;0;0;0;0;20;7850;2.1e11;1e20;0;0;", values,
           "0;9;0;1e6;0;0;0;0;0;0;0;0;0;0;0;0.1;0.2;0.3;0.4;"}},
+        {"a deleted support takes only the load bound to its text",
+         {geometry, values, "0;8;2;1e9;1e9;1e9;0;0;0;", "0;w;2;0;0.01;0;A;",
+          "0;w;2.0;0;0.02;0;A;"},
+         [](EditorWorkTables &w) { w.DeleteSupport(0, 2); },
+         {geometry, values, "0;w;2.0;0;0.02;0;A;"}},
+        {"a moved support takes its kinematic load along",
+         {geometry, values, "0;8;2;1e9;1e9;1e9;0;0;0;", "0;w;2;0;0.01;0;A;"},
+         [](EditorWorkTables &w) {
+             w.CommitCell(EditorGrid::Supports, 0, 2, PositionField, "3", Locale);
+         },
+         {geometry, values, "0;8;3;1e9;1e9;1e9;0;0;0;", "0;w;3;0;0.01;0;A;"}},
     };
-    for (const Case &c : cases) {
-        EditorWorkTables work;
-        work.LoadModelRows(StoreWith({c.Section}), Locale);
-        c.Edit(work);
-        work.JoinModelLines();
-        ASSERT_EQ(work.EditedSectionRecords.size(), 1u) << c.Name;
-        EXPECT_EQ(work.EditedSectionRecords[0], c.Joined) << c.Name;
-    }
-}
+}
+
+TEST_P(JoinedSection, GivesTheRecordStrings)
+{
+    const JoinCase &c = GetParam();
+    EditorWorkTables work;
+    work.LoadModelRows(StoreWith({c.Section}), Locale);
+    c.Edit(work);
+    work.JoinModelLines();
+    ASSERT_EQ(work.EditedSectionRecords.size(), 1u);
+    EXPECT_EQ(work.EditedSectionRecords[0], c.Joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWorkTables, JoinedSection, ::testing::ValuesIn(JoinCases()),
+                         CaseName());
 
 // With no edit the join hands back the loaded texts untouched, including the reference with its
 // "0;" and the foundation's blank and spaced fields. Compare the join cases above, where an edit
